The system clock test for sleeps interrupted by signals can pass without testing anything. It sends SIGUSR2 to the sleeping thread, but never confirms that a signal arrived while the sleep was running. If the signalling thread is held up, or SIGUSR2 is blocked in the thread that runs the test, an uninterrupted sleep satisfies the check. The test should succeed only if at least one signal was handled during a measured sleep, and a briefly overloaded machine should not make it fail. The measured time should cover the sleep alone, and the thread's signal settings should be restored afterwards.

SleepIsNotCutShortBySignals is meant to prove that SleepMs resumes after EINTR. Its only verdict on that is EXPECT_GE(iElapsed, 199) after a 200 ms sleep. That lower bound is the right check when a signal has interrupted the sleep, but it is equally true of a sleep that nobody disturbed. The handler, IgnoreSignal, has an empty body, so nothing records whether the interruption took place. A SleepMs without its EINTR loop could therefore pass whenever the signals miss the sleep.

I see two ways for them to miss. The signaller is an ordinary thread, and a busy machine may not schedule it until the 200 ms are over; by then bDone is true and it sends nothing. The other is the signal mask. A thread inherits its mask, and if SIGUSR2 is blocked when the test starts, pthread_kill still returns success but the signal only stays pending. nanosleep then never returns EINTR, and the test passes without having exercised the loop.

There is also a smaller flaw in the measurement. iStart is read before the std::thread is constructed, so the cost of creating the thread counts towards iElapsed. If creation took 190 ms on an overloaded machine and a broken SleepMs returned after 20 ms, iElapsed would be about 210 and the check would pass. Reading the clock immediately before SleepMs removes that slack.

The direct remedy is to let the handler count. A handler may only do a few things safely, and incrementing a volatile sig_atomic_t is one of them. pthread_kill directs the signal at oSleeper, so the handler runs on the same thread that later reads the counter, and no further synchronisation is needed. I read the counter just before the sleep and again just after it, and I take the difference. A total over the whole test would be weaker, because it could include a signal that arrived outside the measured interval. The empty handler's name no longer fits, so it becomes CountSignal.

Requiring a signal on a single attempt would replace a silent pass with an occasional false failure, since the signaller can still be delayed. A longer sleep would make that rarer but would slow down every run. Instead I repeat the round while no signal has been counted, up to five rounds. Normally the first round suffices and the test takes about as long as it does now; if the signaller misses every sleep, it costs about one second. Each round keeps the 199 ms check, so a sleep that ends early for any reason still fails. Each round also has its own bDone and joins its signaller, so no signaller outlives its round.

For the mask, I unblock SIGUSR2 with pthread_sigmask after the handler is installed. The order matters: a SIGUSR2 that was already pending would be delivered as soon as it is unblocked, and under the default disposition it would kill the process. On the way out I undo things in reverse, restoring the mask first and the old disposition second, so a thread that had the signal blocked is never open to it under the old disposition.

Take a signaller that first runs 250 ms after the sleep begins. Today iElapsed is about 200, the check holds and the test passes with zero signals handled. With the new lines that round gives iSignals equal to 0 and is repeated. If the next round delivers signals at about 20, 40, 60, 80 and 100 ms, iSignals is 5, iElapsed is still at least 199, and the test passes for the right reason. If SleepMs returned on the first EINTR, iSignals would probably be 1 and iElapsed about 20, so the check would fail.

The final expectation that iSignals is greater than 0 comes after the cleanup, so the mask and the disposition are restored whatever the result. Its message says that no signal arrived during a sleep, which separates a run that could not exercise the interruption from a SleepMs that returned too early.

@@ -68,34 +68,51 @@
 
 // --- System clock ------------------------------------------------------------------------
 
-extern "C" void IgnoreSignal(int) {}
+// How many signals CountSignal has handled. The signals are directed at the thread that reads
+// this, so the handler never runs in parallel with the reader.
+volatile sig_atomic_t g_iSignalCount = 0;
+
+extern "C" void CountSignal(int) { g_iSignalCount = g_iSignalCount + 1; }
 
 TEST(ClockSystemTest, SleepIsNotCutShortBySignals) {
   struct sigaction oAction = {}, oOld = {};
-  oAction.sa_handler = IgnoreSignal;  // no SA_RESTART: nanosleep returns EINTR
+  oAction.sa_handler = CountSignal;  // no SA_RESTART: nanosleep returns EINTR
   sigemptyset(&oAction.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR2, &oAction, &oOld), 0);
-  std::atomic<bool> bDone{false};
+  // An inherited mask may block SIGUSR2, and a blocked signal would never interrupt the sleep.
+  sigset_t oUnblock = {}, oOldMask = {};
+  sigemptyset(&oUnblock);
+  sigaddset(&oUnblock, SIGUSR2);
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &oUnblock, &oOldMask), 0);
   // The signals target this same thread, which is the one blocked inside SleepMs.
   pthread_t oSleeper = pthread_self();
   IClock& oClock = GetClock();
-  int64_t iStart = oClock.GetMonotonicMs();
-  std::thread oSignaller([&] {
-    // Sends up to five signals 20 ms apart, all inside the 200 ms sleep. bDone stops them once the
-    // sleep has ended.
-    for (int i = 0; i < 5 && !bDone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!bDone) pthread_kill(oSleeper, SIGUSR2);
-    }
-  });
-  oClock.SleepMs(200);
-  // Without the EINTR loop in SleepMs, the first signal would end the sleep after about 20 ms.
-  int64_t iElapsed = oClock.GetMonotonicMs() - iStart;
-  bDone = true;
-  oSignaller.join();
+  // A busy machine may hold the signaller back for a whole sleep. Such a round proves nothing, so
+  // it is repeated.
+  int iSignals = 0;
+  for (int iRound = 0; iRound < 5 && iSignals == 0; ++iRound) {
+    std::atomic<bool> bDone{false};
+    std::thread oSignaller([&] {
+      // Sends up to five signals 20 ms apart. bDone stops them once the sleep has ended.
+      for (int i = 0; i < 5 && !bDone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!bDone) pthread_kill(oSleeper, SIGUSR2);
+      }
+    });
+    int iBefore = g_iSignalCount;
+    int64_t iStart = oClock.GetMonotonicMs();
+    oClock.SleepMs(200);
+    int64_t iElapsed = oClock.GetMonotonicMs() - iStart;
+    iSignals = g_iSignalCount - iBefore;
+    bDone = true;
+    oSignaller.join();
+    // Without the EINTR loop in SleepMs, the first signal would end the sleep after about 20 ms.
+    EXPECT_GE(iElapsed, 199);
+  }
+  pthread_sigmask(SIG_SETMASK, &oOldMask, nullptr);
   // Restores the previous SIGUSR2 disposition so later tests see the original handler.
   sigaction(SIGUSR2, &oOld, nullptr);
-  EXPECT_GE(iElapsed, 199);
+  EXPECT_GT(iSignals, 0) << "no signal arrived during a sleep";
 }
 
 TEST(ClockSystemTest, LocalTimeIsPlausible) {
